Cutting a composed picture to one player's part is written out twice, once for the plain half and once for the wide local viewport, each with its own in-place copy arithmetic. Have that row packing in one place, so the two cuts cannot drift apart. Output must stay identical.

Both cuts do the same job: take a run of columns from every row and pack the rows at the new width from the top of the same buffer. cut_to_half does it with hw pixels a row, starting at 0 or width - hw. The viewport branch does it with lv * s pixels, starting at base. Each has its own memmove loop with its own offsets, and each has its own comment on why working in place is safe. A change to one loop can easily miss the other, and the offsets are the kind of arithmetic where a slip only shows as a sheared picture.

I put the loop in a small helper that takes the picture width, the row count, the first column and the number of columns kept. cut_to_half stays as the function that picks the half, because its odd-width rule belongs there. I don't route the viewport through cut_to_half: its width and base are arbitrary, so the half cut is the special case and the column range is the general one.

Working in place depends on the kept count not exceeding the width. Row y is written at y * count, while the next unread row starts at or after (y + 1) * width, so no pending row is overwritten. Within a row, source and destination can overlap, so memmove has to stay. The helper's comment now carries this argument for both cuts.

With width 5 and half 1, hw is 2 and the start column is 3, so row 1 moves from index 8 to index 2 both before and after. For an output 400 wide, lv 180, scale 2 and a requested base of 250, base clamps to 440. With a stride of 800, row 1 moves 360 pixels from 1240 to 360 in both forms. A test should pin both cases through present_compose, with distinct values per column and at least two rows, since row 0 alone would not reveal a wrong stride.

@@ -63,14 +63,21 @@
 
 bool netplay_sw_flags() { return s_netplay_sw_gpu_locked || s_netplay_gl_present || s_netplay_sim_native_scale; }
 
+// Keeps `count` columns, starting at column `from`, of every row of a `width`-wide picture and
+// packs the rows at `count` pixels each. Works in place: the range lies within the row, so count is
+// at most width and no move overwrites a row not yet read.
+void keep_columns(uint32_t *px, int width, int rows, int from, int count) {
+    for (int y = 0; y < rows; y++)
+        std::memmove(px + size_t(y) * count, px + size_t(y) * width + from, size_t(count) * 4);
+}
+
 // Cuts every row of a `width`-wide picture to its left (0) or right (1) half,
-// packed at half the width; in place, since each row moves down or stays.
+// packed at half the width.
 void cut_to_half(uint32_t *px, int width, int rows, int half) {
     // An odd width drops its middle column: 5 columns give halves of 2, starting at columns 0 and
     // 3.
     const int hw = width / 2;
-    for (int y = 0; y < rows; y++)
-        std::memmove(px + size_t(y) * hw, px + size_t(y) * width + (half ? width - hw : 0), size_t(hw) * 4);
+    keep_columns(px, width, rows, half ? width - hw : 0, hw);
 }
 
 // The frame's sampling step for smoothing: every pixel up to 8191, else n >> 12.
@@ -131,10 +138,8 @@
         // This player's half of the split screen, starting at its base column.
         const int base = std::clamp(gpu_ws_netplay_local_viewport_base_x(), 0, f.out_width - lv) * s;
         // The base is clamped before scaling: an output 400 wide with a 180-wide viewport at scale
-        // 2 allows at most 220 * 2 = 440. Rows are packed from the top, and as lv is below the
-        // full width, no move overwrites a row not yet read.
-        for (int y = 0; y < rows; y++)
-            std::memmove(buf + size_t(y) * lv * s, buf + size_t(y) * stride + base, size_t(lv) * s * 4);
+        // 2 allows at most 220 * 2 = 440.
+        keep_columns(buf, stride, rows, base, lv * s);
         out->width = lv * s;
     } else if (half >= 0) {
         cut_to_half(buf, stride, rows, half);
